A maker name too long for the module's buffer can be cut in the middle of a surrogate pair, which leaves malformed UTF-16 at the end of a name that leads per-user registry key paths. The shortened name should end on a whole character; names that fit must stay unchanged.

Cfg_SetMakerName copies the name with lstrcpynW and CFG_MAKER_NAME_CHARS as the limit. That constant is 256, so at most 255 UTF-16 units are kept plus the terminating null. The copy counts units and knows nothing about surrogate pairs. If unit 255 is a high surrogate and unit 256 is its low surrogate, g_makerName ends with an unpaired high surrogate. Callers pass the result of Cfg_GetMakerName on to Cfg_BuildPrinterKeyPath, so the stray unit lands in the middle of a registry path, where any conversion to another encoding will probably reject or replace it.

I want to work out the length before copying rather than repair the buffer afterwards. Cfg_GetMakerName hands out g_makerName itself, so a copy followed by a correction would briefly put the malformed text under a pointer that someone already holds. Looking at the source also lets me check both halves: the unit before the cut must be a high surrogate and the unit after it a low one. A high surrogate that was already unpaired in the input is not a pair being split, and I leave it as the caller gave it. Enlarging the buffer would only move the cut, and the constant lives in the header.

Take 254 letters followed by U+1F5A8, which is the pair D83D DDA8, 256 units in total. Today the buffer receives the 254 letters and D83D. With the new length it receives just the 254 letters. With 253 letters and the same pair, the name has 255 units, fits, and is kept whole both before and after. A name of 300 plain letters still gives 255 of them, and null still gives an empty name, because the limit passed to lstrcpynW is then 1.

One consequence is worth knowing: settings already saved under a key whose maker part ends in half a pair are no longer found, since the path becomes one unit shorter. That only concerns names longer than 255 units with a pair exactly at the cut, so I accept it. A test should pin down the split pair, the pair that just fits, and the plain cut at 255.

@@ -12,6 +12,18 @@
 // Shared by the whole module. Cfg_GetMakerName hands out this buffer itself, so a later
 // Cfg_SetMakerName changes the text under anyone who kept the pointer.
 WCHAR g_makerName[CFG_MAKER_NAME_CHARS] = u"ZEPHRA LUMERIS";
+
+// How many characters of the text fit into a buffer of size characters beside the terminating
+// null, without parting the two halves of a surrogate pair. The size is at least 2.
+int FittingLength(LPCWSTR text, int size) {
+  int length = lstrlenW(text);
+  if (length < size) return length;
+  length = size - 1;
+  // The text goes on after the cut, so the character at the cut can be read.
+  bool splitsPair = text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF &&
+                    text[length] >= 0xDC00 && text[length] <= 0xDFFF;
+  return splitsPair ? length - 1 : length;
+}
 
 // A LocalAlloc'd block released at the end of the scope.
 struct LocalBlock {
@@ -167,8 +179,10 @@
 }
 
 void Cfg_SetMakerName(LPCWSTR name) {
-  // Cuts the name to the buffer less one character and terminates it; null gives an empty name.
-  lstrcpynW(g_makerName, name ? name : u"", CFG_MAKER_NAME_CHARS);
+  // Cuts the name to the buffer less one character, or less two where the cut would split a
+  // surrogate pair, and terminates it; null gives an empty name.
+  if (!name) name = u"";
+  lstrcpynW(g_makerName, name, FittingLength(name, CFG_MAKER_NAME_CHARS) + 1);
 }
 
 LPCWSTR Cfg_GetMakerName(void) {
